A banner requested before the ad networks start cannot be taken back: hiding it beforehand has no effect, and it appears anyway once start-up finishes. Hiding should cancel the pending request, including when a new request is refused because ads are off. A hidden banner should also stop counting as current, so layouts don't reserve room for it.

HideBanner currently tells both network services to hide their banner and changes nothing in AdTypeService itself. The early request lives in bannerWanted_, which ShowBanner sets to true and InitAdType reads after starting the network. If a stage calls ShowBanner while the consent screen is open and then HideBanner is called, bannerWanted_ is still true, so InitAdType calls ShowBanner and the banner comes up after it was dismissed. currentBanner is also left as it was, so a network whose banner is hidden still counts as the current one.

I want HideBanner to clear both fields, because it is the call that means the banner is no longer wanted. Adding a condition in InitAdType would not help, since that function has no other information about whether the request still stands. ShowBanner starts by calling HideBanner, and this order is safe: the clearing happens first, and bannerWanted_ is set to true again further down when ads are active. The check in InitAdType reads bannerWanted_ before it enters ShowBanner, so the repeated request is not lost either.

One consequence needs to be deliberate. When adsActive is false, ShowBanner returns right after HideBanner, so an older pending request is now dropped as well. If ads are switched back on before InitAdType runs, no banner appears until the next ShowBanner. That seems right, because the latest request was refused, and I want a comment there to say so. AboveBanner and PauseUI lay themselves out from GetBottomPosition, which is meant to give the bottom of the safe area when there is no banner. With currentBanner at NotReady it probably does so whatever height the hidden banner still reports, though that has to be checked against the banner service.

For ShowBanner, HideBanner, InitAdType with ads active, bannerWanted_ is true at the check today and the banner is requested; afterwards it is false and no banner is requested. For ShowBanner followed directly by InitAdType, bannerWanted_ is true both today and afterwards, so the stage still gets its banner. A test should pin down both sequences, and also that currentBanner is NotReady after a banner has been shown and hidden.

@@ -68,7 +68,7 @@
         AddAdTypeToList(AdType::GoogleAdMob);
         admob.InitAdMob();
         // A stage that started before the network was up (the consent screen was open) still
-        // gets the banner it asked for.
+        // gets the banner it asked for, unless HideBanner has withdrawn the request since.
         if (bannerWanted_) ShowBanner();
     }
     const std::string url = EU_QUERY_URL();
@@ -200,6 +200,8 @@
 
 void AdTypeService::ShowBanner() {
     HideBanner();
+    // HideBanner has just cleared any earlier request, so with ads switched off nothing is left
+    // for InitAdType to repeat.
     if (!DebugTestService::Instance().adsActive) return;
     // The wish is recorded before the list is checked, so a call made ahead of InitAdType is
     // repeated there once AdMob is listed.
@@ -210,6 +212,13 @@
 }
 
 void AdTypeService::HideBanner() {
+    // Hiding also withdraws a request that is still waiting for InitAdType; otherwise the banner
+    // would come up after it was dismissed. ShowBanner calls this first and then records its own
+    // request.
+    bannerWanted_ = false;
+    // No network's banner is on screen from here on, so GetBottomPosition falls back to the bottom
+    // of the safe area.
+    currentBanner = AdType::NotReady;
     AdMobService::Instance().HideBanner();
     VideoAdsService::Instance().HideBanner();
 }
